Soft hyphens (U+00AD) in label text are treated like any other character. Where the font has a glyph for one, it shows up in the middle of an unbroken word and takes up room, and a long word is never wrapped at it. Translators therefore cannot mark where a long word may be divided.

A soft hyphen should be invisible and take no width unless a wrapped line ends at it, in which case a normal hyphen appears there. That hyphen should not make the line overflow the label. Character indexes must stay as they are, and text without soft hyphens must lay out as before.

The measuring step in Layout has no notion of a soft hyphen. Any character that is neither a sprite nor a newline is looked up with FontFor and GetGlyph and takes its glyph's advance. U+00AD goes the same way, so a font that has a glyph for it probably draws a hyphen wherever the character occurs. The wrapping loop does not help either, because it sets lastBreak only for spaces and CJK characters. A long word containing a soft hyphen is therefore split wherever it happens to overflow.

Take "aaaa", a soft hyphen and "bbbb" with 10 pixels per glyph, the hyphen included. At a width of 100 the present code gives one line 90 wide with a stray hyphen in it. At a width of 60 the overflow comes at the second b, and with no lastBreak the word is split there, into "aaaa-b" and "bbb". With the new behaviour the wide label shows one line 80 wide and no hyphen. The narrow one shows "aaaa-", 50 wide, followed by "bbbb".

I want to solve this in Layout and not in Parse. Whether the hyphen is visible depends on where the lines break, which only Layout knows. Dropping the character in Parse would also shift the index of each character after it. The dialogue code takes its character counts from the size of Parse's result, so the soft hyphen has to keep its place in the list. It stays one item with its own index, and the visible limit treats the hyphen like any other glyph.

Each LayoutItem gets a pendingHyphen flag. For U+00AD, measuring fetches the font and glyph of the ordinary '-' at the item's own pixel size, but leaves the advance at zero. Once a line breaks at that item, the flag is cleared and the advance is set from the glyph before finish runs. The line width that finish sums, and the alignment that follows from it, then include the hyphen. The placement loop skips a glyph while its flag is set. I prefer a flag to a null glyph, because the hyphen's width is needed before the break is chosen.

That width matters because a break at a soft hyphen adds something to the line, which a break at a space does not. A soft hyphen is therefore recorded as a break only if the current x plus the hyphen's advance is at most st.width. If it does not fit, an earlier break remains in force. If there is no earlier break, the word is split at the overflowing character without a hyphen, as happens today to a word that has no break. A soft hyphen at the very start of a line is not recorded, since breaking there would leave a line holding just a hyphen.

Text carried over to a new line needs care. The loop currently clears lastBreak after measuring that text again, which would forget a soft hyphen that did not fit on the previous line but fits now. Take "aa bb", a soft hyphen and "bbbb" at a width of 50. The soft hyphen sits at x = 50, so it is refused and the line breaks after the space. On the new line it sits at x = 20 and fits. Clearing lastBreak before the re-measuring loop and checking soft hyphens inside it gives "bb-" and "bbbb", where the word would otherwise be split into "bbbbb" and "b".

A pending soft hyphen must not start a wrap itself. Its advance is zero, but x can already be past the edge after hanging spaces, or after a glyph wider than the label. Without an exception in the wrap condition, the invisible item could end up alone on a line. Text without U+00AD never sets the flag, so each new test is false for it and its breaks come out as before.

Tests should pin down both widths of the first example, including the number of placed glyphs and the hyphen's charIndex of 4. They should also cover a soft hyphen that would fit only without its hyphen, the carried-over case, and a layout with wrap off, where no hyphen appears. Comparing advances with those of '-' from the same font would keep the expectations independent of the font's metrics.

@@ -95,6 +95,9 @@
   Font* font;
   const Glyph* glyph;
   const Sprite* sprite;
+  // Set for a soft hyphen until a line ends at it. Its glyph is that of the hyphen to draw then;
+  // while this is set it is not drawn and `advance` is 0.
+  bool pendingHyphen = false;
 };
 struct LayoutLine {
   // Half-open range of item indexes: `end` is the first item after the line.
@@ -388,9 +391,12 @@
       // of shifting the text.
       it.advance = size * 1.1f;
     } else if (c.code != U'\n') {
-      it.font = fonts.FontFor(c.code);
-      it.glyph = it.font ? it.font->GetGlyph(c.code, px) : nullptr;
-      it.advance = it.glyph ? it.glyph->advance : 0;
+      // A soft hyphen is looked up as the plain hyphen it turns into when a line breaks there.
+      it.pendingHyphen = c.code == U'\u00AD';
+      const char32_t code = it.pendingHyphen ? U'-' : c.code;
+      it.font = fonts.FontFor(code);
+      it.glyph = it.font ? it.font->GetGlyph(code, px) : nullptr;
+      it.advance = it.glyph && !it.pendingHyphen ? it.glyph->advance : 0;
     }
     // Exactly one item per character, newlines included with zero advance, so the same index
     // serves `items` and `chars` in all that follows.
@@ -398,7 +404,7 @@
   }
 
   // Break into lines: at newlines, and when wrapping, before a word (or a CJK
-  // character) that would cross the right edge.
+  // character) that would cross the right edge, or at a soft hyphen inside the word.
   std::vector<LayoutLine>& lines = scratch.lines;
   lines.clear();
   size_t lineStart = 0;
@@ -406,6 +412,12 @@
   size_t lastBreak = std::string::npos;  // index after which the line may break
   auto isSpace = [&](size_t i) {
     return chars[i].sprite < 0 && (chars[i].code == U' ' || chars[i].code == U'\t');
+  };
+  // Whether the line may break after item i, placed at x, because it is a soft hyphen whose visible
+  // hyphen stays inside the right edge. One that starts a line would stand there alone.
+  auto hyphenFits = [&](size_t i) {
+    const LayoutItem& it = items[i];
+    return it.pendingHyphen && i > lineStart && x + (it.glyph ? it.glyph->advance : 0) <= st.width;
   };
   // Closes the line [begin, end): its width without trailing spaces, and its height from the
   // largest size in it.
@@ -444,13 +456,21 @@
     const bool cjk = chars[i].sprite < 0 && IsCjk(chars[i].code);
     // A line must hold at least one item before it can wrap, so a label narrower than a single
     // glyph still makes progress. Spaces never trigger a wrap; they may hang over the edge.
-    if (st.wrap && x + items[i].advance > st.width && i > lineStart && !isSpace(i)) {
+    // Nor does a soft hyphen, which has no width unless the line ends at it.
+    if (st.wrap && x + items[i].advance > st.width && i > lineStart && !isSpace(i) &&
+        !items[i].pendingHyphen) {
       // A CJK character moves down by itself. Other text goes back to the last break, or is split
       // right here when the word alone fills the line.
       size_t breakAt = cjk ? i : (lastBreak != std::string::npos ? lastBreak + 1 : i);
       if (breakAt <= lineStart) {
         breakAt = i;
       }
+      if (lastBreak != std::string::npos && breakAt == lastBreak + 1 && items[lastBreak].pendingHyphen) {
+        // The line ends at a soft hyphen, which now shows and counts towards the width.
+        LayoutItem& hyphen = items[lastBreak];
+        hyphen.pendingHyphen = false;
+        hyphen.advance = hyphen.glyph ? hyphen.glyph->advance : 0;
+      }
       finish(lineStart, breakAt);
       lineStart = breakAt;
       // Leading spaces of a wrapped line are skipped.
@@ -461,12 +481,16 @@
       // bbbbbb" overflows at index 10; the line breaks at 7, and the three letters already passed
       // start the new line at x = 30.
       x = 0;
+      lastBreak = std::string::npos;
       for (size_t k = lineStart; k < i; ++k) {
+        // A soft hyphen that was too far right on the old line may fit on this one.
+        if (hyphenFits(k)) {
+          lastBreak = k;
+        }
         x += items[k].advance;
       }
-      lastBreak = std::string::npos;
-    }
-    if (isSpace(i) || cjk) {
+    }
+    if (isSpace(i) || cjk || hyphenFits(i)) {
       lastBreak = i;
     }
     if (cjk && i > lineStart) {
@@ -534,7 +558,7 @@
           g.color = Color(1, 1, 1, c.color.a);
           g.sprite = it.sprite;
           layout.glyphs.push_back(g);
-        } else if (it.glyph && it.glyph->present && it.glyph->size.x > 0) {
+        } else if (!it.pendingHyphen && it.glyph && it.glyph->present && it.glyph->size.x > 0) {
           PlacedGlyph g;
           g.charIndex = it.index;
           // Snapped to whole pixels, so that a glyph requested at a whole pixel size is not
